The storage contract tests for backups look at stored documents through `backup()`, which gathers the whole document in memory. They say nothing about `openBackup()`, although `ServerStore` promises that it answers the same size, time and version, and that lent bytes stay those of the opened version whatever is written meanwhile. An engine that broke those promises would pass.

Please cover opened backups on both engines: ordinary documents, a failed replacement, rows from an older data folder, replacement and pruning while a backup is open, sharing between threads, and opening during uploads. An engine that lends no bytes should still have its figures checked.

The store offers two ways to get at a backup. `backup()` is a convenience over `readBackup()` that collects every piece into one string. `openBackup()` answers the size, time and version without reading the document, and hands out a `BackupBytes` object when the engine can lend the bytes without a copy. The checks in the places I am concerned with all go through `backup()`, so the second way has no expectations attached to it there.

The gap matters because the opened form makes the stronger promise. A string returned by `backup()` cannot change after the call, since the caller owns it. A lent document is still tied to the engine's storage, and the interface says that its bytes stay those of the opened version for as long as the object lives, and that it is safe to share between threads. Such a promise can break without any check on a copied string noticing.

The `backups()` test is the natural start, because its rows already cover an empty document, a small one, one that is not a whole number of chunks, and a large one. Its present lines confirm that ann's document comes back with `storedAt` 60 and that bob's "en" and ann's "fr" are absent. I want the same facts from `openBackup()`, plus agreement with `readBackup()` on the version. For the empty row, an engine that treated zero bytes as no backup when opening passes the present checks as long as reading is right; with the new ones the test stops with "no backup opened".

Several tests need the same comparison, so I put it in one helper, `openedProblem()`. It returns a description of the first thing that is wrong, or an empty string, and the tests pass that to `QVERIFY2`. Using `QVERIFY` inside a shared helper is the obvious alternative, but a failed macro only returns from the function it stands in, so the calling test would carry on. A returned text also works in a reader thread, where I would rather count a failure than use the test macros.

The second helper, `lentDocument()`, reads a lent document piece by piece until `readAt()` answers 0. The interface allows a call to return fewer bytes than the capacity, so the helper takes its next offset from the length gathered so far rather than adding a fixed step. With the default piece of 65536 bytes, a document of 9437201 bytes takes at least 144 full pieces and a last one of 17 bytes. If a read fails, `readAt()` also answers 0, so the gathered text is too short and the comparison with the expected document fails.

Not every engine has to lend bytes: `bytes` may be null, and the reader is then expected to use `readBackup()`. I do not want to write down which engine lends, because the interface leaves that open. `openedProblem()` therefore always checks the size and the time, and compares the bytes only when there are some. The two tests that are about lent bytes use `QSKIP` when the pointer is null, so the test output shows that this part did not run instead of reporting a hollow pass.

The central new case is a replacement under an open backup. I store 9437201 bytes at time 50, open them, store 2097152 different bytes at time 60, and prune at 70. Opening again has to give the second document at 60 under a different version. The object opened first has to yield all 9437201 original bytes, even though its first read happens only after the replacement and the prune. An engine that looked up the current document at each read would return the shorter one here and fail.

Pruning belongs in that test because it deletes the bytes of documents that no backup points at, which is exactly what the opened version has become. For an engine that keeps documents as files, an already open descriptor probably survives the deletion, while remembering only a path would not. The test does not depend on how the engine achieves this; it only requires the original bytes.

The same test also pins down reading near the end. At offset 9437191 there are 10 bytes left, and I ask for 100. The interface promises up to the capacity, so I accept any count from 1 to 10 and compare just those bytes. At offset 9437201 the answer has to be 0. I leave offsets beyond the end alone, because the interface only speaks of the end itself.

For sharing between threads, `raceCount()` already releases threads together and counts those that return true. Four readers go through one opened document with pieces of 65536, 66536, 67536 and 68536 bytes. The different sizes make their offsets drift apart, so an implementation that moved one shared file position before each read would have a good chance of giving some reader the wrong bytes. All four must see the whole document.

The failed replacement already has checks that the previous 5 MiB document and its time of 70 survive, and that one stored document remains. I add that opening finds the same document and time. This covers an engine whose figures for opening come from somewhere that the failed upload had touched, which a comparison through `backup()` alone would miss.

An older data folder is a special case, since its documents sit in the rows of the database. The present lines check the content and `storedAt` 40 through `backup()`. Opening such a row has to report its full size and the same time, whether or not its bytes can be lent. The opened object lives only for the duration of the helper call there, so it cannot influence the replacement and the prune that follow.

For opening during uploads, I extend the loop of the existing reader thread rather than start another thread. Each pass first reads and then opens, and the document expected from the opening is the one named by the parity of its own `storedAt`, not of the earlier read, because a writer may commit between the two calls. An opening that reports `storedAt` 3 with the size of `documents[0]` passes unnoticed now and counts as torn afterwards. A `StoreError` from opening falls into the same `catch` and is counted too.

The opening sentence of the file's description lists what the engines do alike, so it should mention opening as well. Nothing in the store has to change, and every present check stays as it is. The expectations follow from what `ServerStore` and `BackupBytes` promise; I have deliberately left out anything those promises do not settle, such as the size of the pieces an engine hands out.

@@ -1,5 +1,5 @@
-// The storage contract for backups: every engine behind ServerStore stores, reads, counts and
-// replaces documents alike, whole or not at all, also under concurrency and when an upload dies
+// The storage contract for backups: every engine behind ServerStore stores, reads, opens, counts
+// and replaces documents alike, whole or not at all, also under concurrency and when an upload dies
 // midway. Each test runs once per engine (the global data rows).
 
 #include "KilledChild.h"
@@ -27,6 +27,34 @@
 class StoreBackupsTest : public QObject, private StoreFixture
 {
     Q_OBJECT
+
+    // The bytes of a lent document, read in pieces of at most `piece` bytes until readAt answers 0.
+    // A piece may come back shorter than asked for, so the next offset is what has arrived so far.
+    static std::string lentDocument(const BackupBytes &bytes, std::size_t piece = 64 * 1024)
+    {
+        std::string document;
+        std::string buffer(piece, '\0');
+        while (const std::size_t got = bytes.readAt(document.size(), buffer.data(), buffer.size()))
+            document.append(buffer, 0, got);
+        return document;
+    }
+
+    // What is wrong with an opened backup that should be `document`, stored at `storedAt`; empty
+    // when nothing is. An engine may lend no bytes: then only the figures are compared.
+    static QString openedProblem(const std::optional<OpenedBackup> &opened, const std::string &document, qint64 storedAt)
+    {
+        if (!opened)
+            return QStringLiteral("no backup opened");
+        if (opened->info.sizeBytes != document.size())
+            return QStringLiteral("opened with %1 bytes instead of %2")
+                .arg(qint64(opened->info.sizeBytes))
+                .arg(qint64(document.size()));
+        if (opened->info.storedAt != storedAt)
+            return QStringLiteral("opened with storedAt %1 instead of %2").arg(opened->info.storedAt).arg(storedAt);
+        if (opened->bytes && lentDocument(*opened->bytes) != document)
+            return QStringLiteral("the lent bytes are not the document");
+        return {};
+    }
 
 private slots:
     void initTestCase_data() { addEngineRows(); }
@@ -70,6 +98,17 @@
         QCOMPARE(stored->storedAt, 60);
         QVERIFY(!m_store->backup(bob.id, "en"));
         QVERIFY(!m_store->backup(ann.id, "fr"));
+        // Opening finds the same document as reading, under the same version, and is keyed by user
+        // and namespace in the same way.
+        const auto opened = m_store->openBackup(ann.id, "en");
+        const QString problem = openedProblem(opened, document, 60);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const auto info = m_store->readBackup(ann.id, "en", [](std::size_t, const char *, std::size_t) {});
+        QVERIFY(info);
+        QCOMPARE(info->sizeBytes, document.size());
+        QVERIFY(info->version == opened->info.version);
+        QVERIFY(!m_store->openBackup(bob.id, "en"));
+        QVERIFY(!m_store->openBackup(ann.id, "fr"));
         // Only the 50 MB row exceeds 10,000,000 bytes, so only its timings are logged.
         if (size > 10'000'000)
             qInfo("%lld bytes: put %lld ms, get %lld ms", qint64(size), putMs, getMs);
@@ -88,6 +127,9 @@
         QVERIFY(stored && stored->document == previous);
         QCOMPARE(stored->storedAt, 70);
         QCOMPARE(m_engine.storedDocuments(m_location), 1); // the failed one's bytes are gone at once
+        // Opening finds the previous document as well, with its own size and time.
+        const QString problem = openedProblem(m_store->openBackup(ann.id, "en"), previous, 70);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A process killed in the middle of an upload leaves the backup it was replacing whole.
@@ -177,6 +219,56 @@
         QCOMPARE(m_engine.storedDocuments(m_location), uploads);
     }
 
+    // An opened backup stays the version that was opened: neither its replacement nor a prune of
+    // what no backup points at any more changes the bytes it lends.
+    void openedBackupKeepsItsVersion()
+    {
+        const auto ann = newUser("ann@example.org");
+        const auto first = pattern(9 * 1024 * 1024 + 17, 1);
+        const auto second = pattern(2 * 1024 * 1024, 2);
+        m_store->putBackup(ann.id, "en", first, 50);
+        const auto opened = m_store->openBackup(ann.id, "en");
+        QVERIFY(opened);
+        m_store->putBackup(ann.id, "en", second, 60);
+        m_store->prune(70);
+        // Whoever opens the backup now gets the replacement, under a version of its own.
+        const auto reopened = m_store->openBackup(ann.id, "en");
+        const QString problem = openedProblem(reopened, second, 60);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(reopened->info.version != opened->info.version);
+        if (!opened->bytes)
+            QSKIP("this engine lends no bytes");
+        // The first read of the lent bytes comes only after the replacement and the prune.
+        const QString firstProblem = openedProblem(opened, first, 50);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+        // Ten bytes before the end, at most ten come back however many are asked for; at the end, none.
+        std::array<char, 100> tail{};
+        const std::size_t offset = first.size() - 10;
+        const std::size_t got = opened->bytes->readAt(offset, tail.data(), tail.size());
+        QVERIFY(got > 0 && got <= 10);
+        QVERIFY(first.compare(offset, got, tail.data(), got) == 0);
+        QCOMPARE(opened->bytes->readAt(first.size(), tail.data(), tail.size()), std::size_t(0));
+    }
+
+    // One opened backup serves several threads at once, each of which reads the whole document.
+    void openedBackupSharedByThreads()
+    {
+        const auto ann = newUser("ann@example.org");
+        const auto document = pattern(9 * 1024 * 1024 + 17, 3);
+        m_store->putBackup(ann.id, "en", document, 50);
+        const auto opened = m_store->openBackup(ann.id, "en");
+        QVERIFY(opened);
+        if (!opened->bytes)
+            QSKIP("this engine lends no bytes");
+        constexpr int readers = 4;
+        // Each thread reads in pieces of its own size, so their offsets drift apart and a read
+        // position shared between them would show.
+        const int whole = raceCount(readers, [&](int reader) {
+            return lentDocument(*opened->bytes, 64 * 1024 + std::size_t(reader) * 1000) == document;
+        });
+        QCOMPARE(whole, readers);
+    }
+
     // A data folder from before backups were kept as files: its backups are read, counted and
     // replaced as any other.
     void backupsStoredInTheDatabaseStillServe()
@@ -205,6 +297,9 @@
         const auto stored = store->backup("u1", "en");
         QVERIFY(stored && stored->document == std::string(3 * 1024 * 1024, 'o') + "{\"old\":1}");
         QCOMPARE(stored->storedAt, 40);
+        // The old row opens too, whether or not its bytes can be lent from where they are.
+        const QString problem = openedProblem(store->openBackup("u1", "en"), stored->document, 40);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // backupBytes counts the user's backups outside the named namespace, so for "fr" it is the
         // old "en" row's size.
         QCOMPARE(store->backupBytes("u1", "fr"), qint64(stored->document.size()));
@@ -252,6 +347,13 @@
                     // storedAt names the document: even means documents[0], odd documents[1]. A
                     // missing backup, a mismatch or a StoreError all count as torn.
                     if (!stored || stored->document != documents[std::size_t(stored->storedAt % 2)])
+                        ++torn;
+                    // An opened backup is held to the same rule by its own storedAt, since a writer
+                    // may have replaced the document after the read above.
+                    const auto opened = m_store->openBackup(ann.id, "en");
+                    if (!opened
+                        || !openedProblem(opened, documents[std::size_t(opened->info.storedAt % 2)],
+                                          opened->info.storedAt).isEmpty())
                         ++torn;
                 } catch (const server::StoreError &) {
                     ++torn;
